When a list precedes a mapped source, as in `zip(xs, map(f, ys))`, the generated loop calls `f` before looking at `xs`. This adds an extra call once `xs` runs out, and loses or alters pairs when `f` changes `xs`. It should match Python's order.

In a zip driven by a lazy source, the header runs `driven.header`, stores `driven.element` in `e`, takes the index `i`, and only then tests the conditions of the other sources. That order is right for sources written after the driving one. For sources written before it, Python's zip asks them first and does not touch the driving source if one has ended. For a `map` source, `driven.element` probably holds the function call itself, so computing it early has visible effects.

Take `zip([1, 2], map(f, [10, 20, 30]))`. Under the present lines, the third step calls `f(30)` and then finds that `2 < 2` is false, so `f` runs three times. With the index test moved ahead of the element, it runs twice. The values can also be wrong. Let `xs` be `[1, 2, 3]`, let `f` pop the last item of `xs`, and let the mapped list have three items. Today the second call leaves one item, `1 < 1` fails, and only one pair comes out. Python has already read `2` by then and gives two pairs. The new order gives two pairs as well, and the third step stops at `2 < 1` without calling `f`.

Moving only the test would be unsafe. `elements` holds index expressions that are evaluated after the header, so if `f` shrank the list after its test passed, the read could go past the end. Each earlier source is therefore read into a temporary as soon as the tests pass, and the tuple uses that temporary. Sources after the driving one keep their present order, because they should be tested once the driving element exists. Testing at the end of the previous step would be the alternative, but a `continue` in the body could skip such a test.

`driven.header` still runs first, because it opens the loop that the `goto` leaves, so any work it does itself still precedes the tests. The size check of an earlier dict source is part of `inside`, so it moves along with the test. Tests should pin the number of calls to `f` with a shorter first list, the pairs produced when `f` pops from or overwrites that list, and an unchanged call count when the list comes second.

@@ -152,6 +152,9 @@
     std::vector<Type> types;
     std::vector<std::string> elements, conditions;
     std::string i = fresh_temp(ctx, "i"), e;
+    // The tests and reads of the sources before the driving one.
+    std::vector<std::string> early_conditions;
+    std::string early_reads;
     IterationPlan driven{Type::int_()};
     std::vector<std::string> lengths;
     for (size_t a = 0; a < args.size(); ++a) {
@@ -168,8 +171,17 @@
         IndexedSource s = indexed_source(ctx, args[a]);
         plan.setup += s.setup;
         types.push_back(s.element_type);
-        elements.push_back(s.element_at(i));
-        conditions.push_back(s.inside(i, false));
+        if (a < driver) {
+            // Held, as computing the driving element may change this source.
+            std::string held = fresh_temp(ctx, "x");
+            early_conditions.push_back(s.inside(i, false));
+            early_reads += fmt::format("{} {} = {}; ", c_type_name(s.element_type), held,
+                                       s.element_at(i));
+            elements.push_back(held);
+        } else {
+            elements.push_back(s.element_at(i));
+            conditions.push_back(s.inside(i, false));
+        }
         lengths.push_back(s.length);
     }
     define_tuple_type(ctx, types);
@@ -183,8 +195,12 @@
         for (size_t l = 1; l < lengths.size(); ++l)
             plan.setup += fmt::format("if ({1} < {0}) {0} = {1}; ", n, lengths[l]);
     }
-    plan.header = fmt::format("{}{} {} = {}; int64_t {} = {}++; ", driven.header,
-                              c_type_name(driven.element_type), e, driven.element, i, k);
+    plan.header = fmt::format("{}int64_t {} = {}++; ", driven.header, i, k);
+    if (!early_conditions.empty())
+        plan.header += fmt::format("if (!({})) goto {}; {}", fmt::join(early_conditions, " && "),
+                                   end, early_reads);
+    plan.header +=
+        fmt::format("{} {} = {}; ", c_type_name(driven.element_type), e, driven.element);
     if (!conditions.empty())
         plan.header += fmt::format("if (!({})) goto {}; ", fmt::join(conditions, " && "), end);
     plan.element =
